The OSC message handling of `tav_clip` is harder to follow than what it does. The skipping of the message id is written out twice, the conversion of arguments to text sits inside the branch that passes commands to the media, and the clip information reply is sent from three separate branches. Anyone changing one of these rules has to find and match the other copies. Please simplify `on_osc_message` so that each of these rules is stated once. Remote controllers must notice no difference: the same messages, replies, return values and `ignore_old_FR` behaviour as today.

`on_osc_message` does three jobs in one body. It finds the first argument that belongs to the sender's request, it turns arguments into text for the media, and it decides which command word or media name it has received. The jobs are simple, but they are interleaved, and two of them are partly written more than once.

The clearest repetition is the message id. When `message_id` is not empty, the id is the first argument and has to be stepped over. The branch for addresses ending in "media" does this with its own `arg` iterator, and the code after that branch declares a second `arg` and does exactly the same. Only the first copy has a comment that explains why. If the position of the id ever changed, both copies would have to change together, and nothing in the code would point that out.

Both paths always perform this step before they look at any argument, so I can do it once, directly after the address is read, and let both paths use the same iterator. I considered a helper that returns the first argument after the id, called from both places. That would still leave two calls and two iterators for one position, whereas a single local variable says the same with less. Moving the step earlier is safe, because it only reads the message and touches neither the clip nor its media.

I keep the comparison with `message.ArgumentsEnd()` in that step. The early return for `ArgumentCount() == 0` probably makes it redundant, but the check costs nothing and keeps the increment safe on its own terms.

The second job, building the media's command, is independent of the clip. It needs a media, a starting argument and an end. I move it into a function in the anonymous namespace, `send_media_command`, and put the conversion of one argument into `argument_text`. The branch in `on_osc_message` then becomes a condition and a return. Free functions fit better than new members here, because neither needs anything from `tav_clip`, and the class declaration stays as it is.

The conversion has one detail that must survive. An argument that is not a string, a float or a 32-bit integer leaves `text` empty today, and `argument_text` returns an empty string for it as well. I do not add further types, since that would change what a media receives.

The loop has a matching subtlety. Today a text becomes the command while both `command` and `arguments` are empty. A text is pushed into `arguments` only once that condition fails, and it first fails when `command` has become non-empty. So `arguments` can never hold anything while `command` is empty, and testing `command.empty()` alone is equivalent. The present comment says that the first text becomes the command, which is not quite exact, because an empty text in front is passed over. I word the new comment accordingly.

Take a message with the id "7" and then "seek", 10 and 0.5, sent to an address ending in "media". The present code skips "7", sets `command` to "seek" and collects "10" and "0.500000". With the new code `arg` already stands on "seek" when the branch is reached, and the media gets the same command and the same two arguments. If the request is instead a boolean followed by "play", the boolean gives an empty text, so "play" becomes the command and `arguments` stays empty, both today and afterwards.

The third job is the choice between the command words. `send_clip_info` is called for "clipinfo", for "clear" when it is not ignored, and for a media name. The reply is the same in all three cases; the cases differ only in what happens to the media beforehand. "preview" is the odd one out, since it sends a preview or nothing. I therefore handle "preview" first and return. The rest becomes a choice of which `set_media` call to make, if any, followed by a single `send_clip_info`. Testing "preview" before the others changes nothing, because a text can match only one of the words.

For "clear" I turn the setting into an early return. With `ignore_old_FR` on, the function still returns true without emptying the clip and without replying. With it off, a text such as "CLEAR" calls `set_media(nullptr)` and then sends the information, as it does now. The comment about the order of the reply belongs at the shared call, where it now covers both "clear" and a media name. For "clipinfo" neither `set_media` call runs, so the reply describes the unchanged clip.

One small shift follows from the shared call. The `tav_singleton_hold<tav_config>` now ends with the "clear" branch, before the reply goes out, instead of after it. `set_media(nullptr)` still runs while the configuration is held. The release could matter only if this were the last holder of the store, and the program probably holds it for its whole run. The reply itself does not depend on this local hold, so I accept the shorter scope rather than keep a separate reply call just to extend it.

The three `strcasecmp(...) == 0` comparisons go into a small `is_command` function. That matters a little more than before, because the "clipinfo" case is now expressed as a negation, and `!is_command(text, "clipinfo")` is easier to read correctly than a comparison with a non-zero result. A table of words and handlers would be the other option, but with three words that differ in their flow it would be longer than the conditions it replaces.

Tests should pin down the behaviour at the boundaries: the same media command with and without a message id, numeric arguments converted to text, and an unsupported leading argument passed over. For the words, a test should use mixed case and check that "clipinfo", "clear" and a media name each send exactly one information reply, that the reply after "clear" describes an empty clip, and that "clear" with `ignore_old_FR` on leaves the media alone, sends nothing and still returns true. An address ending in "media" on an empty clip should still be read as an ordinary command word or media name.

@@ -21,6 +21,19 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One argument of a message as text, a number in decimal form. Any other type gives an empty text.
+std::string argument_text(const osc::ReceivedMessageArgument& argument) {
+  if (argument.IsString()) return argument.AsStringUnchecked();
+  if (argument.IsFloat()) return std::to_string(argument.AsFloatUnchecked());
+  if (argument.IsInt32()) return std::to_string(argument.AsInt32Unchecked());
+  return {};
+}
+
+// Whether the text is the given command word, in any case.
+bool is_command(const std::string& text, const char* word) {
+  return strcasecmp(text.c_str(), word) == 0;
+}
+
 // The media of a name a peer sent: an open one always, a new one only
 // inside the show's media folders (the cache refuses and reports others).
 tav_media_handle* remote_media(std::string name) {
@@ -33,61 +46,56 @@
   return cache->get_media(name, false, tav_media_origin::remote);
 }
 
+// Hands the arguments from `arg` up to `end` to the media as one command.
+bool send_media_command(tav_cached_media& media, osc::ReceivedMessage::const_iterator arg,
+                        const osc::ReceivedMessage::const_iterator& end) {
+  std::string command;
+  std::vector<std::string> arguments;
+  // The first text that is not empty becomes the command and the rest its arguments, numbers being
+  // turned into text: "seek", 10, 0.5 gives the command "seek" with "10" and "0.500000".
+  for (; arg != end; ++arg) {
+    const std::string text = argument_text(*arg);
+    if (command.empty())
+      command = text;
+    else
+      arguments.push_back(text);
+  }
+  return media.handle_command(arguments, command);
+}
+
 }  // namespace
 
 bool tav_clip::on_osc_message(const osc::ReceivedMessage& message, const std::string& message_id) {
   if (message.ArgumentCount() == 0) return tav_widget::on_osc_message(message, message_id);
   const std::string address = message.AddressPattern();
+  // When a message id is present it is the first argument, and is not part of the command.
+  auto arg = message.ArgumentsBegin();
+  if (!message_id.empty() && arg != message.ArgumentsEnd()) ++arg;
   tav_cached_media* m = media();
   // An address ending in "media" passes the whole message to the media. On an empty clip it falls
   // through and is read like any other message, its text as a command or a media name.
-  if (m != nullptr && ends_with(address, "media")) {
-    std::vector<std::string> arguments;
-    auto arg = message.ArgumentsBegin();
-    // When a message id is present it is the first argument, and is not part of the command.
-    if (!message_id.empty() && arg != message.ArgumentsEnd()) ++arg;
-    std::string command;
-    for (; arg != message.ArgumentsEnd(); ++arg) {
-      std::string text;
-      if (arg->IsString())
-        text = arg->AsStringUnchecked();
-      else if (arg->IsFloat())
-        text = std::to_string(arg->AsFloatUnchecked());
-      else if (arg->IsInt32())
-        text = std::to_string(arg->AsInt32Unchecked());
-      // The first text becomes the command and the rest its arguments, numbers being turned into
-      // text: "seek", 10, 0.5 gives the command "seek" with "10" and "0.500000".
-      if (command.empty() && arguments.empty())
-        command = text;
-      else
-        arguments.push_back(text);
-    }
-    return m->handle_command(arguments, command);
-  }
-  auto arg = message.ArgumentsBegin();
-  if (!message_id.empty() && arg != message.ArgumentsEnd()) ++arg;
+  if (m != nullptr && ends_with(address, "media"))
+    return send_media_command(*m, arg, message.ArgumentsEnd());
   if (arg == message.ArgumentsEnd() || !arg->IsString())
     return tav_widget::on_osc_message(message, message_id);
   const std::string text = arg->AsStringUnchecked();
   // The command words are compared without regard to case. Any other text is taken as the name of
   // a media to show.
-  if (strcasecmp(text.c_str(), "clipinfo") == 0) {
-    send_clip_info(address, message_id);
-  } else if (strcasecmp(text.c_str(), "clear") == 0) {
+  if (is_command(text, "preview")) {
+    if (m != nullptr) send_preview(address, message_id, m->texture_scale_u(), m->texture_scale_v());
+    return true;
+  }
+  if (is_command(text, "clear")) {
     tav_singleton_hold<tav_config> config;
     // With the setting on, "clear" neither empties the clip nor sends a reply, yet the message
     // still counts as handled.
-    if (!config->get_bool("/osc/", "ignore_old_FR", false)) {
-      set_media(nullptr);
-      send_clip_info(address, message_id);
-    }
-  } else if (strcasecmp(text.c_str(), "preview") == 0) {
-    if (m != nullptr) send_preview(address, message_id, m->texture_scale_u(), m->texture_scale_v());
-  } else {
+    if (config->get_bool("/osc/", "ignore_old_FR", false)) return true;
+    set_media(nullptr);
+  } else if (!is_command(text, "clipinfo")) {
     set_media(remote_media(text));
-    // Sent after set_media, so that the reply describes the clip as it is now.
-    send_clip_info(address, message_id);
   }
+  // Sent after set_media, so that the reply describes the clip as it is now.
+  send_clip_info(address, message_id);
   return true;
 }
 
